The faulty switch HAL has no fault in the optional slots GetPortTestMode and SetPortTestMode, so nothing shows how a check copes with a bad one. Let FAULT=crashes-in-test-mode and FAULT=forgets-test-mode provide both slots, the first crashing when a mode is set, the second reporting success without a result.

SpoilTable runs as a constructor and adjusts OBHAL_HalFuncs for the faults that concern the table itself. At present both of its conditions, slot-is-missing and slot-is-no-code, alter SetMtuSize, which is a mandatory slot. The HAL header allows the last four slots to be null, and GetPortTestMode and SetPortTestMode are two of them. The table probably leaves both null, since a HAL without them is valid. A check that calls an optional slot only when it is filled therefore has nothing here that misbehaves in these two.

I want one fault per slot. crashes-in-test-mode makes SetPortTestMode crash, and forgets-test-mode makes GetPortTestMode return success without touching the caller's buffer. Each fault leaves the other slot sound, so a finding points to one function. Filling both slots in the table initialiser would be shorter, but it would also change the library when no fault is asked for, and existing expectations may rest on those slots being null. SpoilTable is the better place, because it can fill them for these two values of FAULT alone.

With FAULT=crashes-in-test-mode, neither condition in SpoilTable matches today, so the name has no effect on the table. Afterwards both slots hold code: setting mode 1 on port 1 crashes, while reading the mode of port 1 writes a single zero byte and returns 0. With FAULT=forgets-test-mode, a buffer that starts as 0xFF is still 0xFF after a read of port 1, although the result is 0; setting a mode on that port succeeds.

GetPortTestMode refuses a null buffer and an invalid port before it looks at the fault, so forgets-test-mode stays limited to the missing result. The mode's layout belongs to the HAL, so one byte is enough for the sound case. A test should pin down that the crash is reported against SetPortTestMode, and that a run without FAULT gives the same findings as before. Whether the checker notices an untouched mode buffer still has to be checked, because it would need to fill that buffer with a known pattern first.

@@ -376,6 +376,22 @@
     ledModeOfProcess = (uint8_t)mode;
     Remember(devIdx, &data);
     return 0;
+}
+
+static int GetPortTestMode(int devIdx, int port, void* mode)
+{
+    if (!mode || !IsPort(port))
+        return -1;
+    if (!Has("forgets-test-mode"))
+        memset(mode, 0, 1);
+    return OnPort(devIdx, port);
+}
+
+static int SetPortTestMode(int devIdx, int port, int mode)
+{
+    if (Has("crashes-in-test-mode"))
+        Crash();
+    return ToPort(devIdx, port, mode);
 }
 
 #ifdef IMPORTS
@@ -441,4 +457,9 @@
         OBHAL_HalFuncs.SetMtuSize = NULL;
     if (Has("slot-is-no-code"))
         OBHAL_HalFuncs.SetMtuSize = (int (*)(int, int))(uintptr_t)&noCode;
-}
+    /* These two slots are optional; only the faults inside them fill them. */
+    if (Has("crashes-in-test-mode") || Has("forgets-test-mode")) {
+        OBHAL_HalFuncs.GetPortTestMode = GetPortTestMode;
+        OBHAL_HalFuncs.SetPortTestMode = SetPortTestMode;
+    }
+}
